The order of the wallpaper list can only be changed by dragging an entry with the mouse, while deleting the selected entry already works from the keyboard. Moving an entry by exactly one place is fiddly with a drag, and impossible without a mouse. Please let the user move the selected entry with the keyboard: F7 moves it one place up, F8 one place down. The entry stays selected, and the current and previous wallpaper keep naming the same pictures. With no selection, or at the end of the list in that direction, the key does nothing. Delete and dragging work as before.

LstBx_WallpapersKeyUp knows a single key today. It compares the key with kDeleteKey, requires itemIndex() to be at least 0, and then calls mm_DeleteClick. Any other key falls through without effect. Reordering exists only in the drop handler, which takes a pixel position, so a user at the keyboard has no way to reach it.

The drop handler already holds the steps I need once the entry has been taken out. It inserts the path into WallpaperPaths, inserts the file name into the list box, selects the new position, and passes CurrentIndex and PreviousIndex through core::followMove. A keyboard move differs only in where the target index comes from. Copying those steps into the key handler would leave two places that must keep the vector, the list box and the two indices in agreement, so I want both handlers to share them.

A private member function would be the obvious home, but that means changing the class declaration, and this need does not justify it. The members involved are public in TMainForm, so a function in the unnamed namespace that receives the form can do the work. takeOut is private, so each handler still calls it itself and hands over the copied path. That split also suits the drop, because itemAtPos has to run between taking the entry out and putting it back, when the list is already one shorter.

Calling LstBx_WallpapersDragDrop with invented coordinates would avoid a helper, but I reject it. The key handler would have to turn an index into a pixel position, which depends on the item height and on how far the list is scrolled, and the drop would then turn it back into an index. Computing the index directly is simpler and exact.

The key handler receives only a virtual-key code, with no modifier state, so Ctrl with an arrow is not available there, and plain arrows already move the selection in a list box. The keypad plus and minus look natural, but they produce characters, and a standard list box uses typed characters to jump to a matching item. F7 and F8 produce none, and their codes are 118 and 119. Because the handler runs on key up, each press moves the entry one place, even if the key is held down.

Take the entries a, b, c with b selected at index 1, CurrentIndex 1 and PreviousIndex 2. Under the present lines F8 arrives as 119, does not equal 46, and nothing happens. Under the new lines the target is 2, which is below the count of 3. Taking b out leaves a, c, and inserting at 2 gives a, c, b with index 2 selected. By followMove's contract CurrentIndex becomes 2 and PreviousIndex becomes 1, so they still name b and c. The target is an index in the shortened list, which is what followMove expects, so moving down needs no extra correction.

The bounds need care, because takeOut changes the list at once. With a selected at index 0, F7 gives a target of -1, and with c selected at index 2, F8 gives 3, which equals the count. Both cases must return before takeOut, or the entry would be gone with no valid place to return to. A selection of -1 returns at the top of the handler, which also keeps the present protection for Delete, since mm_DeleteClick cannot handle that value. The moved entry is still the selected one, so I see no need to refresh the preview, and the drop handler does not do so either.

A test should move a middle entry both ways and compare WallpaperPaths, the list box items, the selection and both wallpaper indices. It should also press F7 on the first entry, F8 on the last one, and either key without a selection, and find the list unchanged. A drop onto a later entry and one onto an earlier entry should still give the same order as today, because the drop now goes through the shared function.

@@ -1,6 +1,6 @@
 // Taking entries out of the list, deleting their files, checking for missing files, the
-// property sheet and reordering by dragging. The current and previous wallpaper indices follow
-// their entries through every change here.
+// property sheet and reordering by dragging or from the keyboard. The current and previous
+// wallpaper indices follow their entries through every change here.
 
 #include "core/app_texts.h"
 #include "core/cp1251.h"
@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::uint16_t kDeleteKey = 46;
+// F7 and F8. Neither types a character, which the list box would take as a search for an item.
+constexpr std::uint16_t kMoveUpKey = 118;
+constexpr std::uint16_t kMoveDownKey = 119;
+
+// Puts an entry just taken out at `from` back at `to`, an index into the shortened list, and
+// selects it there.
+void putBack(TMainForm& form, const std::string& path, core::EntryIndex from,
+             core::EntryIndex to) {
+  form.WallpaperPaths.insert(form.WallpaperPaths.begin() + static_cast<std::ptrdiff_t>(to), path);
+  form.LstBx_Wallpapers->insert(to, core::fileNamePart(path));
+  form.LstBx_Wallpapers->setItemIndex(to);
+  // Both indices follow the moved entry.
+  form.CurrentIndex = core::followMove(form.CurrentIndex, from, to);
+  form.PreviousIndex = core::followMove(form.PreviousIndex, from, to);
+}
 }  // namespace
 
 // Checks the index against WallpaperPaths and throws AppError naming it. For example, an empty
@@ -54,8 +69,19 @@
 }
 
 void TMainForm::LstBx_WallpapersKeyUp(std::uint16_t key) {
-  // Only with a selection, since mm_DeleteClick cannot handle -1.
-  if (key == kDeleteKey && LstBx_Wallpapers->itemIndex() >= 0) mm_DeleteClick();
+  // Every key here acts on the selected entry, and mm_DeleteClick cannot handle -1.
+  const core::EntryIndex selected = LstBx_Wallpapers->itemIndex();
+  if (selected < 0) return;
+  if (key == kDeleteKey) {
+    mm_DeleteClick();
+    return;
+  }
+  if (key != kMoveUpKey && key != kMoveDownKey) return;
+  const core::EntryIndex to = key == kMoveUpKey ? selected - 1 : selected + 1;
+  // Checked before takeOut: the first entry cannot go further up, nor the last further down.
+  if (to < 0 || to >= LstBx_Wallpapers->count()) return;
+  const std::string path = takeOut(selected);
+  putBack(*this, path, selected, to);
 }
 
 // A file that no longer exists leaves its entry in the list as well. Only a file that is found is
@@ -151,10 +177,5 @@
   const std::string path = takeOut(from);
   // The drop position is looked up after takeOut has shortened the list.
   const core::EntryIndex to = LstBx_Wallpapers->itemAtPos(x, y);
-  WallpaperPaths.insert(WallpaperPaths.begin() + static_cast<std::ptrdiff_t>(to), path);
-  LstBx_Wallpapers->insert(to, core::fileNamePart(path));
-  LstBx_Wallpapers->setItemIndex(to);
-  // Both indices follow the moved entry.
-  CurrentIndex = core::followMove(CurrentIndex, from, to);
-  PreviousIndex = core::followMove(PreviousIndex, from, to);
+  putBack(*this, path, from, to);
 }
